A video's media folder passes as ready when its manifest has the right version and proxy.mp4 is there, even if the strip or the peaks file that the manifest names is gone. Prepare then skips the video, so the missing file does not come back without a forced run. A forced run can itself leave such a folder if it is stopped while clearing, and it can be skipped as ready when the old files could not be removed. Prepare should accept a folder only with the files its manifest names, and a forced run should always make the video's files again.

The readiness test is `prepared`. It parses manifest.json, requires an object whose version is 2, and then looks for one file on disk, proxy.mp4. The strip and the peaks never enter into it, although the manifest names them as well. A folder that has lost either one therefore still counts as ready, and `run_prepare` logs "is ready" and continues with the next video. Nothing in an ordinary run can repair that folder, because the same answer comes back each time.

The forced branch shows how such a folder can arise without anyone touching it by hand. It collects every entry except prepare.lock and removes the entries in whatever order the directory iterator gave them. If strip.jpg comes before manifest.json and the process is killed between the two removals, the folder keeps its manifest and perhaps its proxy but has no strip. The present `prepared` accepts exactly that state.

The same branch has a second weakness. Removal errors go into `ec` and are not looked at, and the `prepared(dir)` check that follows applies to forced runs too. If the manifest and the proxy could not be removed, a forced run finds them, says the video is ready and makes nothing. I put that check in an `else` branch, so it serves only the unforced job, which may have waited for the lock while another job did the work. A forced run then always goes on to the making. A file that resists removal is either replaced there or makes the job fail, and both are better than a quiet skip.

For the readiness test I add a small helper, `named_file_there`, which takes a JSON value and a key and checks that the named file is a regular file in the folder. `prepared` uses it for `path` inside `strip` and for `peaks`. I let a key that is absent or is not a string pass, because a video without sound has no peaks file and its manifest probably holds null there. The rule is that the files named must exist, not that every name must be given. `find` on a value that is not an object gives the end iterator, so a strip of an odd type does not throw.

Take a manifest with version 2, a strip whose path is "strip.jpg" and peaks "peaks.json", in a folder that holds proxy.mp4 and peaks.json but no strip.jpg. The present code returns true and the video is skipped. The new code looks for strip.jpg, does not find it and returns false, so the folder is made again. With peaks set to null and both strip.jpg and proxy.mp4 in place, both versions return true, so a silent video is not prepared over and over.

Checking the files would already catch most half-cleared folders, but I also remove manifest.json before anything else in the forced branch. Otherwise a forced run stopped before it reached any named file would leave a folder that passes as ready, and the request to make it again would be lost. It also means that anything reading the folder during the clearing does not find a manifest pointing at files that have just gone. `fs::remove` on a missing manifest is not an error, so a folder that was never finished needs no special case.

I considered making only the missing piece, since the proxy is probably the slowest part to make. That would need a decision about which leftovers can be trusted, particularly under an older manifest version, and it would split a sequence that is easy to follow today. A missing strip or peaks file should be rare, so making the whole folder again is acceptable.

Tests should pin down four cases. Deleting strip.jpg from a finished folder and preparing again brings it back, and the same holds for peaks.json. A finished folder for a video without sound is still reported as ready. A forced run on a finished folder makes the files again and keeps prepare.lock.

@@ -1,6 +1,7 @@
 // prepare: the media folder of each video: a strip of thumbnails (early.json as soon as it
 // exists), a proxy that grows while it is written, the sound's peaks, and the manifest last.
-// Made under the folder's lock (prepare.lock), one job at a time.
+// Made under the folder's lock (prepare.lock), one job at a time. A folder is ready when its
+// manifest and the files the manifest names are there, so a clearing removes the manifest first.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,13 +23,28 @@
   return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
 }
 
+// Whether the file that `holder` names under `key` is in the folder. Where it names none (a
+// video without sound has no peaks), no file is missing.
+bool named_file_there(const fs::path& dir, const Json& holder, const char* key) {
+  auto name = holder.find(key);
+  if (name == holder.end() || !name->is_string()) return true;
+  std::error_code ec;
+  return fs::is_regular_file(dir / name->get<std::string>(), ec);
+}
+
+// Whether the folder is ready: a manifest of this version, the proxy, and the strip and peaks
+// the manifest names. A folder that lost one of them is made again.
 bool prepared(const fs::path& dir) {
   auto text = read_file_text(dir / "manifest.json");
   if (!text) return false;
   Json manifest = Json::parse(*text, nullptr, false);
+  if (manifest.is_discarded() || !manifest.is_object() || manifest.value("version", 0) != 2)
+    return false;
   std::error_code ec;
-  return !manifest.is_discarded() && manifest.is_object() && manifest.value("version", 0) == 2 &&
-         fs::is_regular_file(dir / "proxy.mp4", ec);
+  if (!fs::is_regular_file(dir / "proxy.mp4", ec)) return false;
+  auto strip = manifest.find("strip");
+  if (strip != manifest.end() && !named_file_there(dir, *strip, "path")) return false;
+  return named_file_there(dir, manifest, "peaks");
 }
 
 Json make_strip(const Source& s, const fs::path& dir) {
@@ -132,12 +148,16 @@
     // Made again from nothing, under the lock: a job still making the preview keeps its files
     // until it is done, and the lock file itself stays, so the next job locks the same one.
     if (force) {
+      // The manifest goes before the files it names: a job stopped partway through the clearing
+      // leaves a folder still to be made, never one that passes as ready.
+      fs::remove(dir / "manifest.json", ec);
       std::vector<fs::path> made;
       for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().filename() != "prepare.lock") made.push_back(entry.path());
+      // A file that stays is no reason to stop here: the making replaces it, or fails saying why.
       for (const fs::path& path : made) fs::remove_all(path, ec);
-    }
-    if (prepared(dir)) {
+    } else if (prepared(dir)) {
+      // Another job made it while this one waited for the lock.
       log_line("prepare: " + s.stem + " is ready");
       continue;
     }
